The signing and verifying exports repeat themselves. The calls that take a message or a digest in memory each carry their own copy of the same argument check and wrapping. Signing and verifying also each spell out the same opening sequence of checking options, reading the key and choosing the algorithm. A rule changed in one copy can easily be missed in another, and then sibling calls would refuse different things. Please state each of these steps once. Results, error codes, error texts and the order of the checks must stay exactly as they are for callers.

The duplication here sits at two levels. At the outer level, `SIG_Sign`, `SIG_Verify`, `SIG_SignDigest` and `SIG_VerifyDigest` have the same body: open a `CallFrame`, test the pointer and length with `is_bad`, report `err_missing_argument` if the test fails, wrap the input, and pass it to `sign` or `verify`. The four bodies differ in two respects. One is the wrapper class, `SignatureBytes` or `SignatureDigest`. The other is the direction, which decides whether the result goes through `frame.length` or `frame.status`.

At the inner level, `sign` and `verify` both begin their key work with the same three steps. They call `check_options`, they read a key string, and they call `signature_choose`. The real differences are that signing reads with `key_string_read_private`, verifying reads with `key_string_read`, and signing negates each code as it returns. Everything else in those steps is the same text twice.

This is not a bug today, because the copies agree. The cost is in maintenance. The order of the three steps is a rule in its own right: the comment on `check_options` promises that an unknown bit is refused before a key is read. That promise currently holds only because two functions happen to make their calls in the same order. If someone adds a step between reading the key and choosing the algorithm, they have to remember both places.

For the inner level I want one function, `prepare_key`, that fills in a `Key` and a `SignatureAlgorithm` and returns 0 or a positive code. The caller passes the reader as a function pointer. Both readers are declared with the same signature, `int (const char*, Key&)`, so a plain pointer parameter is enough. I prefer the pointer to a bool such as `needsPrivate`, because the call then names the function that runs, and `prepare_key` needs no branch of its own.

`check_options` would have a single caller left after that, so I fold its test into `prepare_key`. The comment about the raw and deterministic bits moves with it, and it now sits directly above the key read that it talks about. The condition changes from a conditional expression that yields 0 or a code to an `if` that returns the code, but it tests the same mask, `ZUL_SIG_RAW | ZUL_SIG_DETERMINISTIC`.

The sign convention stays where it is. `sign` gives a length or a negated code, so it negates what `prepare_key` returns, while `verify` returns the code unchanged. Making `prepare_key` aware of the direction would only move that difference into shared code. The check that refuses `PssSalt::any` also stays in `sign`, right after the shared steps, because it concerns signing alone.

For the outer level I want two small templates, `sign_buffer` and `verify_buffer`, with the wrapper class as the template parameter. Each one runs `is_bad`, builds the input and calls `sign` or `verify`. A template suits this because both wrapper classes take a pointer and a `size_t` in their constructors, so the body is identical for either. The alternative is to build the `SignatureInput` in the export and pass it down, but then the length check would have to stay in front of the cast in all four exports, and that is the very repetition I want to remove.

I also considered a single helper for both directions, taking a callable that receives the finished input. It would save one more copy of the check. However, each export would then need a lambda that captures five or so arguments, and the helper would still have to know whether to negate the missing-argument code. Two plain functions with ordinary parameter lists are easier to read, and they match the existing pair of `sign` and `verify`.

The `CallFrame` stays in the exports. Its own header says that it stands at the top of every export, because it empties the thread's error state at the start and clears registers at the end. If the frame moved into the templates, that rule would be harder to check at a glance. Each of the four exports therefore keeps its frame and a single return through `frame.length` or `frame.status`. The file calls take a path instead of a pointer and a length, and there is only one per direction, so these templates do not fit them and I leave them as they are.

The order of checks deserves care in the verifying direction. At present `SIG_Verify` tests the data first, then `verify` tests the signature, and only then come the options and the key. `verify_buffer` tests the data before it calls `verify`, and the signature test stays at the head of `verify`, so the order is the same. This is visible to callers: if the data argument is bad and the options are bad too, the missing-argument error wins.

Take an options value of 4 with otherwise good arguments. Under the present lines, 4 masked with the complement of 3 leaves 4, so `check_options` returns the code of `err_unknown_option`, which is `BAD_FLAG_ERROR`, 17. `SIG_Sign` then returns -17 and `SIG_Verify` returns 17. Under the new lines the same mask is tested in `prepare_key`, which returns 17 before any key is read. `sign` negates it and `verify` does not, so callers again get -17 and 17.

Now take `SIG_SignDigest` with a digest length of -1. Today `is_bad` refuses it in the export, which returns the negated `BAD_PARAM_ERROR`, -6, through `frame.length`. With the new lines `sign_buffer<SignatureDigest>` makes the same refusal and returns -6, and the export passes that through `frame.length`, which records it as before. The cast to `size_t` still comes after the check, so it never sees a negative number. A digest of the wrong but positive length still gets past this point, and the comment in `SIG_SignDigest` that says where it is compared remains correct.

The exported names and parameter lists do not change, so the C++ wrapper in `zulcore.hpp`, the benchmark and the C example compile and behave as they do now. The comment at the head of the file does need attention. It says that each exported call checks and wraps its own input, and that would no longer be true for the calls on memory, so I reword it to describe the new division of work.

A test should pin down what could slip in a change like this, which is mostly codes and precedence. For both message and digest calls, a negative length should give -6 when signing and 6 when verifying, and an options value of 4 should give -17 and 17. An unknown option together with a malformed key string should still report the option. Signing with a public key string should still fail while verifying with the same string succeeds, because that would catch the two readers being swapped. Existing round trips of signing and verifying probably cover the successful paths already.

@@ -1,8 +1,9 @@
 /*
  * Exports signing and verifying over three kinds of input: bytes in memory, a file named by path,
- * and a digest made beforehand. Each exported call checks its input pointer and length, then wraps
- * the input in a SignatureInput subclass. It hands that input to sign or verify, which read the
- * key, choose the algorithm and call the signature code. Signing calls report a length or a
+ * and a digest made beforehand. Bytes and digests go through sign_buffer and verify_buffer, which
+ * check the pointer and length and wrap the input in a SignatureInput subclass. The file calls
+ * check the path and wrap it themselves. All of them end in sign or verify, which share prepare_key
+ * for the options, the key and the algorithm. Signing calls report a length or a
  * negated code through frame.length. Verifying calls report a status through frame.status.
  */
 #include <cstring>
@@ -18,22 +19,25 @@
 
 namespace {
 
-// Only the raw and deterministic bits are allowed; any other set bit is refused before a key is
-// read.
-int check_options(int options) {
-    return (options & ~(ZUL_SIG_RAW | ZUL_SIG_DETERMINISTIC)) == 0 ? 0 : err_unknown_option();
+// prepare_key does what signing and verifying both begin with: it checks the options, reads the key
+// with readKey and chooses the algorithm. It gives 0 or a positive code.
+int prepare_key(Key& key, SignatureAlgorithm& algorithm, int (*readKey)(const char*, Key&), const char* text,
+                const char* name, int options) {
+    // Only the raw and deterministic bits are allowed; any other set bit is refused before a key is
+    // read.
+    if ((options & ~(ZUL_SIG_RAW | ZUL_SIG_DETERMINISTIC)) != 0)
+        return err_unknown_option();
+    if (const int error = readKey(text, key))
+        return error;
+    return signature_choose(algorithm, name, key);
 }
 
 // sign gives the length of the signature or a negated code.
 int sign(unsigned char* out, int room, SignatureInput& input, const char* privateKey, const char* name,
          int options) {
-    if (const int error = check_options(options))
-        return -error;
     Key key;
-    if (const int error = key_string_read_private(privateKey, key))
-        return -error;
     SignatureAlgorithm algorithm;
-    if (const int error = signature_choose(algorithm, name, key))
+    if (const int error = prepare_key(key, algorithm, key_string_read_private, privateKey, name, options))
         return -error;
     // PssSalt::any only says that a verifier accepts any salt length, so it gives a signer no
     // length to use.
@@ -71,15 +75,34 @@
     // without parsing the key.
     if (is_bad(signature, size))
         return err_missing_argument();
-    if (const int error = check_options(options))
-        return error;
     Key key;
-    if (const int error = key_string_read(publicKey, key))
-        return error;
     SignatureAlgorithm algorithm;
-    if (const int error = signature_choose(algorithm, name, key))
+    if (const int error = prepare_key(key, algorithm, key_string_read, publicKey, name, options))
         return error;
     return signature_check(signature, static_cast<size_t>(size), key, algorithm, input, options);
+}
+
+// sign_buffer and verify_buffer take a message or a digest in memory and wrap it in Input, which is
+// SignatureBytes or SignatureDigest. Their results are those of sign and verify.
+template<class Input>
+int sign_buffer(unsigned char* out, int room, const unsigned char* data, int size, const char* privateKey,
+                const char* name, int options) {
+    // The data is checked before it is wrapped, so the cast to size_t below only sees sizes of
+    // zero or more.
+    if (is_bad(data, size))
+        return -err_missing_argument();
+    Input input(data, static_cast<size_t>(size));
+    return sign(out, room, input, privateKey, name, options);
+}
+
+template<class Input>
+int verify_buffer(const unsigned char* signature, int signatureSize, const unsigned char* data, int size,
+                  const char* publicKey, const char* name, int options) {
+    // As in sign_buffer, the check comes before the cast.
+    if (is_bad(data, size))
+        return err_missing_argument();
+    Input input(data, static_cast<size_t>(size));
+    return verify(signature, signatureSize, input, publicKey, name, options);
 }
 
 } // namespace
@@ -87,21 +110,15 @@
 int SIG_Sign(unsigned char* lpOutput, int nOutBytes, const unsigned char* lpData, int nDataLen,
              const char* szPrivateKey, const char* szAlgorithm, int nOptions) {
     CallFrame frame;
-    // The data is checked before it is wrapped, so the cast to size_t below only sees sizes of
-    // zero or more.
-    if (is_bad(lpData, nDataLen))
-        return frame.length(-err_missing_argument());
-    SignatureBytes input(lpData, static_cast<size_t>(nDataLen));
-    return frame.length(sign(lpOutput, nOutBytes, input, szPrivateKey, szAlgorithm, nOptions));
+    return frame.length(sign_buffer<SignatureBytes>(lpOutput, nOutBytes, lpData, nDataLen, szPrivateKey,
+                                                    szAlgorithm, nOptions));
 }
 
 int SIG_Verify(const unsigned char* lpSignature, int nSigLen, const unsigned char* lpData, int nDataLen,
                const char* szPublicKey, const char* szAlgorithm, int nOptions) {
     CallFrame frame;
-    if (is_bad(lpData, nDataLen))
-        return frame.status(err_missing_argument());
-    SignatureBytes input(lpData, static_cast<size_t>(nDataLen));
-    return frame.status(verify(lpSignature, nSigLen, input, szPublicKey, szAlgorithm, nOptions));
+    return frame.status(verify_buffer<SignatureBytes>(lpSignature, nSigLen, lpData, nDataLen, szPublicKey,
+                                                      szAlgorithm, nOptions));
 }
 
 int SIG_SignFile(unsigned char* lpOutput, int nOutBytes, const char* szFileIn, const char* szPrivateKey,
@@ -129,17 +146,13 @@
     CallFrame frame;
     // The digest's length is not checked here. SignatureDigest::digest compares it with the chosen
     // algorithm's digest length when the signature is made.
-    if (is_bad(lpDigest, nDigestLen))
-        return frame.length(-err_missing_argument());
-    SignatureDigest input(lpDigest, static_cast<size_t>(nDigestLen));
-    return frame.length(sign(lpOutput, nOutBytes, input, szPrivateKey, szAlgorithm, nOptions));
+    return frame.length(sign_buffer<SignatureDigest>(lpOutput, nOutBytes, lpDigest, nDigestLen, szPrivateKey,
+                                                     szAlgorithm, nOptions));
 }
 
 int SIG_VerifyDigest(const unsigned char* lpSignature, int nSigLen, const unsigned char* lpDigest,
                      int nDigestLen, const char* szPublicKey, const char* szAlgorithm, int nOptions) {
     CallFrame frame;
-    if (is_bad(lpDigest, nDigestLen))
-        return frame.status(err_missing_argument());
-    SignatureDigest input(lpDigest, static_cast<size_t>(nDigestLen));
-    return frame.status(verify(lpSignature, nSigLen, input, szPublicKey, szAlgorithm, nOptions));
+    return frame.status(verify_buffer<SignatureDigest>(lpSignature, nSigLen, lpDigest, nDigestLen,
+                                                       szPublicKey, szAlgorithm, nOptions));
 }
